The tests of the school server's progress source ask for a child's rounds with `Period::all` only, and every round they store is played on one Monday morning. A source that ignored the period, or mixed in rounds dated by a wrong clock, would still pass.

Please cover both. The pages of rounds, the chart's days and the export should hold just the rounds of the last 7 days, the last 30 days or all, while the round count covers every period. Rounds dated beyond now and its day's grace should stay out of the pages and be answered as future rounds.

The existing test of `ServerProgressSource` stores a long series of rounds and checks that the source reads them all back across the server's pages. It does that job well, but its one query for Anna is `{"Anna (3a)", Period::all, kNow}`, and the query for a name that is no child's uses `Period::all` too. The period is a parameter of every question the progress window asks, and here it has a single value.

Changing the query alone would not help, because of the data. `sent` stores what `numbered_rounds` gives, and round n of that series is played n seconds after `kMondayMorning`. Even the 1,100 rounds of the long test cover less than twenty minutes. Any of the three periods holds all of them, so a source that dropped the period on the way would give the same answers as a correct one.

The same data leaves `future_rounds` without a meaningful case. The interface says that it gives the rounds later than the query's now with a day's grace, and that those belong to no period. They come from a seat whose clock was wrong. With no round later than now among the stored ones, nothing tells whether the server's source separates them. This matters because the source works on the child's rounds in memory, so it has to apply these rules to data that comes from the server and not from the local file.

So the first need is a way to store rounds of another day. I could give `sent` another defaulted parameter, but it already has defaults for the child and the class, and each call would have to spell out "Anna" and "3a" to reach the last one. A small sibling, `sent_on_day`, reads better: it takes the seat, the day counted from that Monday, the first number and the count. It shifts only `utc_seconds`, so ids and figures still follow from the round's number, and the existing calls of `sent` stay as they are.

The new cases also need the source, the paging loop and the export that the long test writes out in its body. Copying about twenty lines of these into each new test would be poor, so I move them into the fixture as `server_source`, `paged_figures` and `exported_lines`, and let the long test use them as well. `ServerProgressSource` holds unique pointers and declares its destructor, so it cannot be copied or moved. Returning it as a temporary is still fine, since the language constructs it directly in the caller's variable.

Moving those lines must not weaken the long test. An `ASSERT` cannot be used in a function that returns a value, so the helpers report a failure and return what they have. A page that cannot be read still fails the test through `ADD_FAILURE`, and a missing export fails through `EXPECT_TRUE` on the wait. After that, the long test's own `ASSERT_EQ` on the sizes stops it before it indexes anything.

For the periods I choose rounds well clear of the borders: one round on the Monday, two from 3 days before, two from 20 days before and two from 60 days before. I do not place a round exactly 7 or 30 days back. The visible contract of `bounds_of` does not say whether a period begins at a local midnight or a fixed number of seconds ago, and a test of the server's source is not the place to settle that.

Take the last 7 days as an example. The figures are the round numbers, so the Monday has 7, the days before it have 5 and 6, then 3 and 4, then 1 and 2. The source should page 7, 6, 5, give two days for the chart and write a header and three lines. For the last 30 days it should page 7 down to 3 over three days, and for all of them 7 down to 1 over four days. If the period were ignored, the first of these would page all seven figures and fail at once.

With today's data the same question tells nothing. If the long test asked with `Period::last_7_days` in place of `Period::all`, every one of its 1,100 rounds would still belong in the answer, because all of them are played on the Monday of `kNow`. That is why the shifted rounds are the core of this work and the additional queries alone are not enough.

I let the newest round arrive at the server first and the oldest last. A seat that was cut off for a while can send its rounds late, so the order of arrival need not be the order of play. The pages are promised newest first, which has to mean the time of play. This costs nothing more than the order of four calls, and the rounds alternate between the two seats of 3a, so the periods are checked across seats as well.

`round_count` needs care, because it is the one question that must not follow the period. Its contract is the number of rounds the record holds for the player, of every period. The test therefore expects 7 inside the loop for each of the three periods. I leave this check out of the test with future rounds, since the wording does not say clearly whether a round that lies in no period is counted.

For the wrong clock, the day's grace gives a useful near miss. `kNow` is an hour after `kMondayMorning`, so the grace reaches 90,000 seconds past that morning. Round 3, shifted by one day, is played at 86,403 seconds and still belongs to the periods. Rounds 4 and 5, shifted by three days, do not. Every period should page 3, 2, 1, and `future_rounds` should answer 4, 5, in the order played.

Both new tests ask for the overview first, as the long test does. The source reads the child's rounds afresh for an overview, and the later questions work on what was read. Following that order keeps the tests close to how the source is meant to be used. I check only that the overview could be read, because how it uses the period in its own figures is a matter of `make_overview` and would need its own look.

The export is compared by its number of lines and by its first round. The long test already shows that the oldest round comes right after the header, so for the last 7 days that line should carry figure 5. Each period writes to a file of its own name, which avoids relying on how an existing file is replaced. The opening comment of the tests should mention the periods and the wrong clock too, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of Fortschritt with a school server of their own: the server's source reads a child's
-// rounds of every seat across the server's pages; the window lists the children the login may
+// rounds of every seat across the server's pages, keeps to the period asked and sets the rounds
+// of a wrong clock apart; the window lists the children the login may
 // see, shows a child's rounds of both seats, offers "Klasse" to a teacher alone, switches to a
 // child asked for, and where the server cannot be read says so and shows the local record.
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
     ASSERT_EQ(store_rounds(seat, numbered_rounds(first, count, child, class_name)), "");
   }
 
+  // Stores Anna's rounds as sent() does, but played `days` days after that Monday morning;
+  // before it when negative.
+  void sent_on_day(std::string_view seat_login, int days, int first, int count) {
+    constexpr std::int64_t kDaySeconds = 86'400;
+    std::vector<ServerRound> rounds = numbered_rounds(first, count);
+    for (ServerRound& round : rounds) round.utc_seconds += days * kDaySeconds;
+    SqlClient seat = client(seat_login);
+    ASSERT_EQ(store_rounds(seat, rounds), "");
+  }
+
   // Records a round of `player` in the local record.
   void played_here(const char* player, int seconds) {
     RoundRecord round;
@@ -147,6 +158,47 @@
     return got.value_or(Reading<T>{});
   }
 
+  // A source that reads the rounds of the children `school` makes known.
+  ServerProgressSource server_source() {
+    return ServerProgressSource([this] { return school.open_reader(); },
+                                [this](std::string_view player) {
+                                  return child_of_player(player, school.visible_children());
+                                });
+  }
+
+  // The figures of the query's rounds, page after page as the source gives them.
+  std::vector<int> paged_figures(ServerProgressSource& source, const ProgressQuery& query) {
+    std::vector<int> figures;
+    std::optional<RoundCursor> after;
+    do {
+      const Reading<RoundPage> page =
+          answer<RoundPage>([&](auto done) { source.rounds_page(query, after, std::move(done)); });
+      if (!page.value) {
+        ADD_FAILURE() << "a page of rounds could not be read";
+        break;
+      }
+      for (const RoundRecord& round : page.value->rounds) figures.push_back(round.figure);
+      after = page.value->next;
+    } while (after);
+    return figures;
+  }
+
+  // The lines of the query's export, written to `file_name`: the header, then a line a round.
+  std::vector<std::string> exported_lines(ServerProgressSource& source, const ProgressQuery& query,
+                                          const char* file_name) {
+    const fs::path exported = directory.path() / file_name;
+    std::optional<ExportResult> written;
+    source.export_rounds(query, exported, CsvDialect::rfc4180,
+                         [&](ExportResult result) { written = result; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, kPatienceMs));
+    if (!written) return {};
+    EXPECT_EQ(written->outcome, ExportOutcome::written);
+    std::ifstream file(exported);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   FreshSettings settings;
   wtesting::TemporaryWorkingDirectory directory;
   RoundRecorder recorder{directory.path() / "history.sqlite", [] { return kNow; }};
@@ -163,10 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(sent(kSeat3a, 1, 600));
   ASSERT_NO_FATAL_FAILURE(sent(kOtherSeat3a, 601, total - 600));
   ASSERT_NO_FATAL_FAILURE(school.tell(connection(kSeat3a)));
-  ServerProgressSource source([this] { return school.open_reader(); },
-                              [this](std::string_view player) {
-                                return child_of_player(player, school.visible_children());
-                              });
+  ServerProgressSource source = server_source();
   const ProgressQuery anna{"Anna (3a)", Period::all, kNow};
 
   const Reading<ProgressOverview> overview =
@@ -179,15 +228,7 @@
   EXPECT_EQ(overview.value->exercises[0].best.figure, 1);      // the fewest seconds
 
   // The window's pages, newest first, each round once.
-  std::vector<int> paged;
-  std::optional<RoundCursor> after;
-  do {
-    const Reading<RoundPage> page =
-        answer<RoundPage>([&](auto done) { source.rounds_page(anna, after, std::move(done)); });
-    ASSERT_TRUE(page.value);
-    for (const RoundRecord& round : page.value->rounds) paged.push_back(round.figure);
-    after = page.value->next;
-  } while (after);
+  const std::vector<int> paged = paged_figures(source, anna);
   ASSERT_EQ(paged.size(), static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) EXPECT_EQ(paged[static_cast<std::size_t>(i)], total - i);
 
@@ -201,15 +242,7 @@
       static_cast<std::size_t>(total));
 
   // The export: the header and a line a round, the child named as the window names them.
-  const fs::path exported = directory.path() / "anna.csv";
-  std::optional<ExportResult> written;
-  source.export_rounds(anna, exported, CsvDialect::rfc4180,
-                       [&](ExportResult result) { written = result; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, kPatienceMs));
-  EXPECT_EQ(written->outcome, ExportOutcome::written);
-  std::ifstream file(exported);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = exported_lines(source, anna, "anna.csv");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(total) + 1);
   EXPECT_NE(lines[1].find(",Anna (3a),Zahlenstraße 1,1,"), std::string::npos) << lines[1];
 
@@ -219,6 +252,79 @@
   });
   ASSERT_TRUE(nobody.value);
   EXPECT_FALSE(nobody.value->any_round);
+}
+
+TEST_F(ServerProgressTest, TheServersSourceKeepsToThePeriodAsked) {
+  // The newest round arrives first, as when a seat sends late what it played before.
+  ASSERT_NO_FATAL_FAILURE(sent_on_day(kSeat3a, 0, 7, 1));
+  ASSERT_NO_FATAL_FAILURE(sent_on_day(kOtherSeat3a, -3, 5, 2));
+  ASSERT_NO_FATAL_FAILURE(sent_on_day(kSeat3a, -20, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(sent_on_day(kOtherSeat3a, -60, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(school.tell(connection(kSeat3a)));
+  ServerProgressSource source = server_source();
+
+  struct Expected {
+    Period period;
+    std::vector<int> figures;  // newest first
+    std::size_t days;
+    const char* file_name;
+  };
+  const std::vector<Expected> periods{
+      {Period::last_7_days, {7, 6, 5}, 2, "7_days.csv"},
+      {Period::last_30_days, {7, 6, 5, 4, 3}, 3, "30_days.csv"},
+      {Period::all, {7, 6, 5, 4, 3, 2, 1}, 4, "all.csv"},
+  };
+  for (const Expected& expected : periods) {
+    SCOPED_TRACE(expected.file_name);
+    const ProgressQuery anna{"Anna (3a)", expected.period, kNow};
+    ASSERT_TRUE(
+        answer<ProgressOverview>([&](auto done) { source.overview(anna, std::move(done)); }).value);
+    EXPECT_EQ(paged_figures(source, anna), expected.figures);
+
+    const Reading<std::vector<DayResult>> days = answer<std::vector<DayResult>>(
+        [&](auto done) { source.exercise_days(anna, "Zahlenstraße 1", std::move(done)); });
+    ASSERT_TRUE(days.value);
+    EXPECT_EQ(days.value->size(), expected.days);
+    int rounds_of_days = 0;
+    for (const DayResult& day : *days.value) rounds_of_days += day.rounds_played;
+    EXPECT_EQ(rounds_of_days, static_cast<int>(expected.figures.size()));
+
+    // The count alone is of every period.
+    EXPECT_EQ(
+        answer<std::size_t>([&](auto done) { source.round_count(anna, std::move(done)); }).value,
+        std::size_t{7});
+
+    // The export begins with the period's oldest round.
+    const std::vector<std::string> lines = exported_lines(source, anna, expected.file_name);
+    ASSERT_EQ(lines.size(), expected.figures.size() + 1);
+    const std::string oldest =
+        ",Anna (3a),Zahlenstraße 1," + std::to_string(expected.figures.back()) + ",";
+    EXPECT_NE(lines[1].find(oldest), std::string::npos) << lines[1];
+  }
+}
+
+TEST_F(ServerProgressTest, TheServersSourceSetsTheRoundsOfAWrongClockApart) {
+  // Now is an hour after that Monday morning: the next morning's round is within the day's
+  // grace, those of three days later are not.
+  ASSERT_NO_FATAL_FAILURE(sent_on_day(kSeat3a, 0, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(sent_on_day(kSeat3a, 1, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(sent_on_day(kOtherSeat3a, 3, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(school.tell(connection(kSeat3a)));
+  ServerProgressSource source = server_source();
+
+  for (const Period period : {Period::last_7_days, Period::last_30_days, Period::all}) {
+    const ProgressQuery anna{"Anna (3a)", period, kNow};
+    ASSERT_TRUE(
+        answer<ProgressOverview>([&](auto done) { source.overview(anna, std::move(done)); }).value);
+    EXPECT_EQ(paged_figures(source, anna), (std::vector<int>{3, 2, 1}));
+
+    const Reading<std::vector<RoundRecord>> future = answer<std::vector<RoundRecord>>(
+        [&](auto done) { source.future_rounds(anna, std::move(done)); });
+    ASSERT_TRUE(future.value);
+    std::vector<int> figures;
+    for (const RoundRecord& round : *future.value) figures.push_back(round.figure);
+    EXPECT_EQ(figures, (std::vector<int>{4, 5}));  // in the order played
+  }
 }
 
 TEST_F(ServerProgressTest,
